The MIDI import lets a user give the song a title. Without one it takes the file's first track name, and failing that a fallback title. The tests do not check a title given by the user or the fallback, and what they record from a played song says nothing about its title. Please cover all three sources, including a MIDI file that has no track name at all, and check that the title the game reads from the finished song is the one the import settled on. A wrong title would otherwise go unnoticed.

The header of the import documents a clear order of precedence for the name of a song: `title` wins when it is set, otherwise the file's first track name is used, and otherwise `fallbackTitle`. That is three sources and two decisions between them. The result of `play` cannot help to check any of this today, because `Played` holds only `mono` and `events`: the samples and the effect counters. If the precedence were swapped, or if the name were lost when the song is written and packed, neither of those two members would show it.

The engine already knows the answer. `LoadSong` parses the unpacked song, and `Song()` returns a `CYmSong` whose `SongName` is what the song says about itself. So `play` can copy that string into a new `title` member right after it copies the effect counters. `Played` is filled in member by member in `play`, so a further member with a default value does not disturb code that reads only `mono` or `events`. I prefer this to parsing the output of `writeYm` in the test, because that would repeat the layout of the format, whereas the engine is the real reader of that name.

The harder part is the fallback, which needs a file without a track name. The obvious route is ABC text without a `T:` line passed through `abcToMidi`, but then the test depends on what abc2midi does with an untitled tune, and it may well write some name of its own. A small Standard MIDI File spelled out as bytes has no such doubt. It also keeps the fallback case independent of the version of the tool that is installed.

That file can be tiny. The header chunk announces 6 bytes: format 0, one track and 96 ticks per beat. The track chunk announces 12 bytes, which are three events of 4 bytes each: note 69 starts on channel 1, it ends 96 ticks later, and the track ends. The lengths have to be exact, since the import refuses files it considers truncated. The note matters too, since a song without notes is also refused. With no tempo event the MIDI default of 120 beats per minute should apply, but the test does not rely on that.

Four combinations pin the order down. `kTempoTune` carries the title "Tempo Map", so with `fallbackTitle` set to "File Name" and an empty `title` the expected name is "Tempo Map", which proves that the fallback does not override a track name. The byte-written file with the same options must give "File Name". With `title` set to "Chosen Title" as well, both files must give "Chosen Title", which shows that the user's choice beats the track name in one case and the fallback in the other. Under the present lines `play` returns no title for any of these four songs; with the new member it returns the string that the engine parsed.

Each combination should also be followed through to the game. A small lambda imports the file, plays one pass with `play(imported.song, 0)`, compares the engine's title with `imported.song.name` and returns that name for the comparison with the literal. Two separate expectations are useful here: if the literal comparison fails, the import chose the wrong source, and if the other one fails, the name was changed between the import and the engine. Playing a full pass only to read a name is more work than strictly needed, but it reuses the existing path, and the songs are short.

I leave two neighbouring cases alone. The header does not say what the name should be when there is no title, no track name and no fallback, so an expectation there would turn a guess into a rule. The `author` option also has no documented behaviour, and it is not part of the title question.

The comment at the top of the file says that the MIDI files are made by an outside tool. With one file written as bytes that is no longer the whole truth, so the comment has to mention the exception. The importer and the engine need no change, because these expectations only restate what their headers already promise.

@@ -1,5 +1,6 @@
-// MIDI files made by an outside tool (abc2midi, from ABC text) imported and played by the
-// game's own engine: the pitches and times are measured in the rendered sound.
+// MIDI files made by an outside tool (abc2midi, from ABC text), and a tiny one written out
+// as bytes, imported and played by the game's own engine: the pitches and times are
+// measured in the rendered sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
 struct Played {
     std::vector<int> mono;  // both channels added: every voice, wherever the chip pans it
     uint64_t events[4] = {0, 0, 0, 0};
+    std::string title;      // the song's name as the engine read it
 };
 
 // Plays `seconds` of the song looping, or (seconds 0) one pass of it.
@@ -59,6 +61,7 @@
         for (uint32_t k = 0; k < n; k += 2) p.mono.push_back(s[k] + s[k + 1]);
     }
     for (int t = 0; t < 4; ++t) p.events[t] = engine.Sequencer().EffectEvents[t];
+    p.title = engine.Song().SongName;
     return p;
 }
 
@@ -104,6 +107,16 @@
 K:C
 A4 | [Q:1/4=60] a4 | e'2 z2 |
 )";
+
+// A4 for one beat, in a file that has no track name.
+const std::vector<uint8_t> kUntitledMidi = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6,   // header chunk, 6 bytes
+    0, 0, 0, 1, 0, 96,                // format 0, one track, 96 ticks a beat
+    'M', 'T', 'r', 'k', 0, 0, 0, 12,  // track chunk, 12 bytes
+    0, 0x90, 69, 100,                 // the note starts on channel 1
+    96, 0x80, 69, 64,                 // and ends a beat later
+    0, 0xFF, 0x2F, 0,                 // end of track
+};
 
 }  // namespace
 
@@ -135,6 +148,25 @@
     const auto moved = importMidi(midi, options);
     EXPECT_EQ(moved.song.loopFrame, 300) << "bar 3 starts after 2 + 4 seconds";
     EXPECT_NEAR(frequency(play(moved.song, 2).mono, 0.2, 1.8), 220.0, 1.0);
+}
+
+TEST(MidiImport, TheTitleIsTheGivenOneElseTheTrackNameElseTheFallback) {
+    // The name the import settles on, which must also be the one the game reads.
+    const auto title = [](const std::vector<uint8_t>& midi, const ImportOptions& options) {
+        const auto imported = importMidi(midi, options);
+        EXPECT_EQ(play(imported.song, 0).title, imported.song.name);
+        return imported.song.name;
+    };
+    const auto named = abcToMidi(kTempoTune);
+
+    ImportOptions options;
+    options.fallbackTitle = "File Name";
+    EXPECT_EQ(title(named, options), "Tempo Map") << "the track name beats the fallback";
+    EXPECT_EQ(title(kUntitledMidi, options), "File Name");
+
+    options.title = "Chosen Title";
+    EXPECT_EQ(title(named, options), "Chosen Title") << "the given title beats the track name";
+    EXPECT_EQ(title(kUntitledMidi, options), "Chosen Title") << "and the fallback";
 }
 
 TEST(MidiImport, DefaultVoicesAreMelodyInTheMiddleDrumsLeftAndBassRight) {
